The notice test can lose or misreport the outcome of its own steps. When the button refuses the press sent over the accessibility bus, the helper presses again until one succeeds, so a refusal passes unseen, and a later look can overwrite the reason it reports. The wait for the notice can also run out with no recording kept, and the test still goes on.

The press over the bus should be sent once. A failure should carry the most telling reason, including the bus's own error for the press. An unfinished wait should fail, saying what was there.

The screen reader half of this test rests on `pressOnTheBus`, which looks for this process on the accessibility bus, then for the window, then for the button, and presses it. It repeats that look every 50 milliseconds until a deadline of 20 seconds. Repeating the search is right, because an application may need a moment before it appears in the registry. The trouble is that the press sits inside the same repetition.

The variable `why` does two jobs at present. An empty `why` means that the button took the press, and any other text means that the loop should look again. A refused press sets `why` to "the button did not take its press", which is not empty, so it is treated exactly like a window that has not appeared yet.

Take a first call to `atspi_action_do_action` that returns FALSE without an error. Under the present lines the helper sleeps for 50 milliseconds, finds the button again and presses it a second time. If that press is taken, `why` becomes empty and the caller sees a clean success. A person using a screen reader would have met a button that ignored them, and the test would say nothing about it.

A press that ends in a bus error is worse to repeat, since the action may have run although its answer was lost. A second press could then reach a notice that is already working on the first one. The present text also claims that the button did not take its press, which nobody knows in that case, and the error's message is thrown away. So the press has to be final whatever its answer is, and the bus's message belongs in the reason.

The reason has a second weakness: the latest look always wins. Suppose that one look finds the window without its button, and that a later look no longer finds a window of that name. The present lines start every look with "no window named", so this is what the helper returns at the deadline. The fact that explains the failure, a notice without its button, is gone.

The same overwriting can happen within one look. The inner `break` leaves only the walk over windows, and the loop over applications goes on even after a successful press. Were a second entry with this process's id registered, it would replace the empty text with "no window named" and the button might be pressed again. One entry per process is probably the usual case, but the loop should not depend on it.

I therefore want the helper to know how far it came as well as what went wrong. A small ordered enumeration, `Reach`, names the furthest thing a look found: nothing, the application, the window or the button. `BusPress` pairs it with the reason. Reaching the button means that the press was sent, so a single comparison stops the application loop and ends the repetition.

With that order, keeping the best reason is simple: a look replaces the remembered one when it came at least as far. In the example above, the look that reached the window stays ahead of the later one that reached only the application, and the helper returns the text about the missing button. Between two looks that came equally far the newer one wins, so the reason is still current.

A plain boolean for "pressed" would stop the repeated presses, but it would leave the overwritten reason as it is. Returning straight from the middle of the nested loops would also work, yet each return would have to release the window, the application and the desktop by itself. Moving the walk over one application's windows into `pressInApp` gives those references one clear owner each and keeps the outer loop short.

The walk over the windows can also fail on the bus before any window matches. Today such an error is freed silently and the reason claims that there is no such window. I report the error's message there instead, but only while the look has not gone past the application. If the window was already found without its button, that finding says more than a later failed read. Such a look still counts as unfinished, so the search goes on until the deadline.

`dictateIntoAFailingService` has a similar fault in a simpler form. It ignores what `processEventsUntil` returns and then checks part of the condition again: the slab exists, is showing and has the right text. The number of kept recordings and the label of the action are left out of that second check. If the notice shows the expected text while no recording was kept, the wait runs out and the lambda still returns the slab. The clicked case then calls `first()` on the list of recordings, which must not be empty for that call.

The result of the wait already answers the whole question, so I use it directly and drop the partial repetition. When the wait runs out, I record a failure with the number of recordings before and after and the text of the notice. The callers' own assertion still stops the case on the null pointer, but its message says only that no notice offered to try again, which would mislead when the recording is what is missing.

The callers need no other change. `pressOnTheBus` still returns an empty text for success and a reason otherwise, and still runs on the helper thread while the window's thread answers the bus. The notice is already exposed before the press is asked for, so one press should be enough for a working button. The timeout for bus calls and the deadline stay as they are.

The test itself is what pins this down, and both of its cases should pass as before with a healthy notice. To check the failure paths by hand, I would ask for a label that the notice does not have and expect the text about the missing button after the deadline, even if the notice has gone by then. I would also make the stand-in for the service succeed during the first dictation, and expect the failure to report no kept recording rather than a crash on an empty list.

@@ -101,16 +101,63 @@
     return nullptr;
 }
 
+// The furthest thing a look over the bus found, in the order they are looked for. Once the button
+// is reached its press has been sent.
+enum class Reach { nothing, application, window, button };
+
+struct BusPress {
+    Reach reach = Reach::nothing;
+    // Empty when the button took its press, else what went wrong.
+    QString why;
+};
+
+// Looks once through the windows of `app` for the button and presses it when it is there.
+BusPress pressInApp(AtspiAccessible *app, const QString &windowName, const QString &label)
+{
+    BusPress look { Reach::application,
+                    u"no window named \""_s + windowName + u"\" on the bus"_s };
+    GError *error = nullptr;
+    const gint windows = atspi_accessible_get_child_count(app, &error);
+    for (gint w = 0; !error && look.reach != Reach::button && w < windows; ++w) {
+        AtspiAccessible *window = atspi_accessible_get_child_at_index(app, w, &error);
+        if (error || !window)
+            break;
+        if (nameOf(window) == windowName) {
+            look.reach = Reach::window;
+            look.why = u"the notice has no button \""_s + label + u"\" on the bus"_s;
+            if (AtspiAccessible *button = findButton(window, label)) {
+                look.reach = Reach::button;
+                look.why.clear();
+                const gboolean done = atspi_action_do_action(ATSPI_ACTION(button), 0, &error);
+                if (error)
+                    look.why = u"the press failed on the bus: "_s
+                        + QString::fromUtf8(error->message);
+                else if (!done)
+                    look.why = u"the button did not take its press"_s;
+                g_object_unref(button);
+            }
+        }
+        g_object_unref(window);
+    }
+    if (error && look.reach == Reach::application)
+        look.why = u"the windows could not be read: "_s + QString::fromUtf8(error->message);
+    if (error)
+        g_error_free(error);
+    return look;
+}
+
 // As a screen reader does: finds this process's window named `windowName` on the bus, its button
 // named `label`, and presses it. Runs on a helper thread (the window's thread answers the bus);
-// an empty text when it was pressed, else why not.
+// an empty text when it was pressed, else why not, as the look that came furthest tells it. The
+// search is repeated, the press never: one whose answer was lost may still have landed.
 QString pressOnTheBus(const QString &windowName, const QString &label)
 {
     if (atspi_init() < 0)
         return u"libatspi did not start"_s;
     atspi_set_timeout(20000, 20000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QString why = u"this process never reached the accessibility registry"_s;
+    BusPress press { Reach::nothing,
+                     u"this process never reached the accessibility registry"_s };
     while (std::chrono::steady_clock::now() < deadline) {
         GError *error = nullptr;
         AtspiAccessible *desktop = atspi_get_desktop(0);
@@ -119,7 +166,7 @@
             g_error_free(error);
             error = nullptr;
         }
-        for (gint a = 0; a < apps; ++a) {
+        for (gint a = 0; a < apps && press.reach != Reach::button; ++a) {
             AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, a, &error);
             if (error || !app) {
                 if (error)
@@ -137,37 +184,18 @@
             }
             atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
             atspi_accessible_clear_cache(app);
-            why = u"no window named \""_s + windowName + u"\" on the bus"_s;
-            const gint windows = atspi_accessible_get_child_count(app, &error);
-            for (gint w = 0; !error && w < windows; ++w) {
-                AtspiAccessible *window = atspi_accessible_get_child_at_index(app, w, &error);
-                if (error || !window)
-                    break;
-                if (nameOf(window) == windowName) {
-                    why = u"the notice has no button \""_s + label + u"\" on the bus"_s;
-                    if (AtspiAccessible *button = findButton(window, label)) {
-                        const gboolean done
-                            = atspi_action_do_action(ATSPI_ACTION(button), 0, &error);
-                        why = done && !error ? QString() : u"the button did not take its press"_s;
-                        g_object_unref(button);
-                    }
-                }
-                g_object_unref(window);
-                if (why.isEmpty())
-                    break;
-            }
-            if (error)
-                g_error_free(error);
-            error = nullptr;
+            const BusPress look = pressInApp(app, windowName, label);
+            if (look.reach >= press.reach)
+                press = look;
             g_object_unref(app);
         }
         if (desktop)
             g_object_unref(desktop);
-        if (why.isEmpty())
-            return why;
+        if (press.reach == Reach::button)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return why;
+    return press.why;
 }
 
 // Runs pressOnTheBus() on a helper thread while this thread answers the bus.
@@ -246,13 +274,18 @@
         window.fakes.audioInput->feed(QByteArray(32000, 'x'), 0.2F, 0);
         coordinator.endDictation();
         NoticeSlab *slab = nullptr;
-        processEventsUntil([&] {
+        const bool offered = processEventsUntil([&] {
             slab = noticeSlab();
             return kept.recordings().size() == before + 1 && slab && slab->isShowing()
                 && slab->text() == keptNotice && slab->actionLabel() == again;
         });
-        if (!slab || !slab->isShowing() || slab->text() != keptNotice)
+        if (!offered) {
+            const QString said = slab ? slab->text() : QString();
+            ADD_FAILURE() << "recordings kept before the dictation: " << before
+                          << ", after it: " << kept.recordings().size()
+                          << "; the notice says \"" << said.toStdString() << "\"";
             return nullptr;
+        }
         return QTest::qWaitForWindowExposed(slab) ? slab : nullptr;
     };
 
